The link's network thread paces itself too coarsely. With a relay it wakes every 2 ms even while the peer list is empty, which wastes CPU for as long as a room stands open. A joiner on the local network has the opposite problem: its first connection attempt, and each later one that falls due, can sit out a 50 ms wait. Please make the pace follow what the session needs: relaxed in an empty relay room, prompt when an attempt is due or a session begins, and quickly back to full pace once a peer is welcomed. With peers present, the 2 ms pace must stay.

The loop in `run()` chooses between two waits. `relayMode.load() || hasPeers()` gives `busyWaitMs`, which is 2, and everything else gives `idleWaitMs`, which is 50. That choice treats a relay session as busy by definition, and it treats every session without a relay and without peers as having nothing to do. Both assumptions are wrong in a common situation, and they err in opposite directions.

The relay case wastes work. A host who opens a relay room and waits for somebody to join has an empty peer list, yet the thread makes up to 500 passes per second. Each of these passes calls `pumpRelay()`, `serviceDirectLinks()`, `sendLocalNotes()` and `sendRelayQueue()`, although nobody is there to receive a note. The short wait exists for the latency of played notes, and that reason only applies once there is a peer.

The joiner's case costs time. The loop waits before its first pass, and a joiner on the local network has no relay and no peer at that point, so the wait is 50 ms even if `nextConnectMs` is 0, which the code itself defines as "connect at once". Later attempts have the same problem on a smaller scale. The thread doesn't look at the due time when it picks its wait, so an attempt can start up to one full idle wait after it has fallen due.

I want the wait to be derived from the session's state, with three levels and one computed case. Any peer in the list keeps 2 ms. A relay without peers gets 10 ms. A joiner without a peer waits for its next attempt, but for no longer than the idle wait. Everything else, above all a local host with an empty room, keeps 50 ms.

The order of these checks matters. `hasPeers()` comes first because it also counts sockets that haven't authenticated, so a handshake over the relay runs at full pace from the moment its peer is in the list. If I asked `linkedPeerCount()` instead, the handshake messages would be handled at the slower relay pace. The relay check comes before the joining check because `connectToHost()` is only reached in the branch without a relay, so `nextConnectMs` should have no influence on a relay session.

The 10 ms for an empty relay room is a compromise. It brings the passes down to at most about 100 per second, and the price is that a relay frame arriving in an empty room may be picked up as much as 8 ms later than it can be today. Using the full 50 ms would save more, but it would add a noticeable delay to each step of opening the room and of the first contact with a joiner. Since the pace returns to 2 ms as soon as a pass leaves a peer in the list, the extra delay doesn't build up over the handshake.

For the joiner, take a clock at 9990 and a due time of 10000. The present loop finds no relay and no peer, waits 50 ms, and sees the due attempt at about 10040. With the new rule the time left is 10, which lies between 2 and 50, so the next pass comes at about 10000 and connects. With a due time of 12000 the time left is 2010, which is capped at 50, so the thread still looks around as often as it does now while the attempt is far away.

The clock is an unsigned 32-bit millisecond counter, so wrapping has to be right. If now is 0xFFFFFFFE and due is 8, `reachedTime` sees a negative signed difference and says that the attempt isn't due yet. The unsigned difference `due - now` is then 10, which is the correct time left. I only subtract after the attempt has been found not to be due, so the result can't be a huge number that stands for a time already past.

The question whether an attempt is due is now asked in two places, once when choosing the wait and once when deciding to connect. If these two drifted apart, the thread could hurry towards an attempt that it then refuses to make. I therefore put the test, including the special meaning of 0, into one small helper that both use. The comment about the due time of 0 moves there with it.

An overdue attempt leads to a wait of 2 ms, which raises the question of a tight loop. The pass that follows calls `connectToHost()`, and that function probably stores the next due time, because the link is documented to try the host addresses every 3000 ms. After a failed attempt the wait is then back at its 50 ms cap or at the time left. This still has to be checked in `connectToHost()` for the case of an empty address list. Even there the thread would sleep 2 ms between passes rather than spin.

The wait is set at the end of each pass, after everything in that pass has had its chance to change the peer list or the due time. The very first wait has no pass before it, so it starts at `busyWaitMs`. This gives the joiner its prompt first attempt, and it also means that opening a relay connection isn't slowed by the new 10 ms level. I keep a short wait in front of the first pass instead of skipping it, so the loop retains its shape and its check for `threadShouldExit()` after every wait.

Two moments fall into the middle of a wait that was chosen earlier. The first is `begin()`, which allows for a thread that is already running and then doesn't start one. Such a thread could finish an idle wait before it notices the new session, so I wake it with `notify()`. The second is a peer that links while a local host's thread is in its 50 ms wait. Notes played right after that would stay in the outgoing FIFO for the rest of the wait, so `welcomeNewPeers()` wakes the thread once it has taken on a peer's full sync.

Waking the thread from `welcomeNewPeers()` happens while `peersLock` is held, so the network thread may run into that lock and wait until the welcome is finished. That is the same contention that an ordinary pass meets today, and `notify()` itself takes none of the link's locks. If the thread isn't waiting, the signal only makes its next wait return at once, which costs a single early pass. I considered waking it from `parameterValueChanged()` too, but hosts may call that from the audio thread, and the 2 ms pace already covers it when somebody is linked.

A test should pin down that a joiner with a due time of 0 makes its first attempt well before 50 ms have passed, and that with a replaced clock no attempt is made while the due time still lies ahead. A relay room without peers should make clearly fewer passes in a fixed period than one with a peer, which is best checked with a generous margin because real waits vary. The existing sessions between a host and a joiner should also keep passing, since the pace with a peer in the list is the same 2 ms as before.

@@ -16,8 +16,33 @@
 // How long stop() sleeps after a bye was sent, to give it time to leave before the connections are
 // cut.
 constexpr int byeDrainMs = 50;
+
+// The waits between two passes of run(). A peer in the list may be owed notes or a handshake
+// answer, so the passes follow each other closely. A relay without peers only has its own frames to
+// look after, and with neither of them nothing is urgent.
+constexpr int busyWaitMs = 2;
+constexpr int emptyRelayWaitMs = 10;
 constexpr int idleWaitMs = 50;
-constexpr int busyWaitMs = 2;
+static_assert (busyWaitMs < emptyRelayWaitMs && emptyRelayWaitMs < idleWaitMs);
+
+// Whether a joiner's next connection attempt may start. A due time of 0 means connect at once; any
+// other value holds the attempt back until the clock has reached it.
+bool attemptIsDue (juce::uint32 now, juce::uint32 due)
+{
+    return due == 0 || Link::reachedTime (now, due);
+}
+
+// How long a joiner without a peer waits: until its next attempt is due, but never longer than the
+// idle wait.
+int waitForAttemptMs (juce::uint32 now, juce::uint32 due)
+{
+    if (attemptIsDue (now, due))
+        return busyWaitMs;
+    // The due time lies ahead here, so the unsigned difference is the time left, even when the
+    // clock wraps in between.
+    const juce::uint32 left = due - now;
+    return (int) std::clamp (left, (juce::uint32) busyWaitMs, (juce::uint32) idleWaitMs);
+}
 
 // Joins two 32-bit draws into one 64-bit id. A draw of 0 becomes 1, so the id is never 0.
 uint64_t drawOwnId()
@@ -109,6 +134,12 @@
         // quickly ending run() stores.
         networkDone = false;
         startThread (juce::Thread::Priority::high);
+    }
+    else
+    {
+        // A thread that is still running may be in an idle wait, which the new session shouldn't
+        // have to sit out.
+        notify();
     }
     startTimer (timerMs);
 }
@@ -261,7 +292,8 @@
 bool Link::hasPeers() const
 {
     // Counts unanswered sockets too. That keeps run() from connecting a second time while the
-    // first attempt is still open.
+    // first attempt is still open, and it keeps the passes of run() close together during a
+    // handshake.
     const juce::ScopedLock sl (peersLock);
     return ! peers.empty();
 }
@@ -381,6 +413,10 @@
         if (! peer->needsFullSync.exchange (false) || peer->closing.load())
             continue;
 
+        // The network thread may still be in a wait it chose before this peer came. Notes played
+        // from now on shouldn't have to sit out the rest of it.
+        notify();
+
         sendIfAny (*peer, sendBandState());
         if (banded)
         {
@@ -408,10 +444,26 @@
 //==============================================================================
 void Link::run()
 {
+    // The peers come first, so a relay session with anyone in its list runs at full pace. The relay
+    // comes before the joining flag because only a session without a relay uses nextConnectMs.
+    const auto passWaitMs = [this]
+    {
+        if (hasPeers())
+            return busyWaitMs;
+        if (relayMode.load())
+            return emptyRelayWaitMs;
+        if (joining.load())
+            return waitForAttemptMs (nowMs(), nextConnectMs.load());
+        return idleWaitMs;
+    };
+
+    // The first pass follows the start closely, so a new session opens its connection promptly.
+    int waitMs = busyWaitMs;
+
     while (! threadShouldExit())
     {
-        // Waits 2 ms with a relay or any peer and 50 ms otherwise; notify() ends the wait early.
-        wait (relayMode.load() || hasPeers() ? busyWaitMs : idleWaitMs);
+        // Chosen at the end of the pass before; notify() ends the wait early.
+        wait (waitMs);
         // Asked again because stop() wakes the wait, and no further pass should start after that.
         if (threadShouldExit())
             break;
@@ -429,9 +481,7 @@
             keepAlive (now);
             watchHostAddress (now);
             const auto due = nextConnectMs.load();
-            // A due time of 0 means connect at once; any other value holds the attempt back until
-            // the clock has reached it.
-            if (joining.load() && ! hasPeers() && (due == 0 || reachedTime (nowMs(), due)))
+            if (joining.load() && ! hasPeers() && attemptIsDue (nowMs(), due))
                 connectToHost();
         }
 
@@ -446,6 +496,10 @@
 
         if (relayMode.load())
             sendRelayQueue();
+
+        // Last, so the wait takes into account the peers and the due time that this pass leaves
+        // behind.
+        waitMs = passWaitMs();
     }
 
     // Only read here: stop() clears the flag once this thread has ended, and its own bye is kept
